Some read-pair tests see only part of a wrong result, and some would crash on one. The mate-line test looks at the verdict and at none of the parsed values. The evidence checks leave the mate's contig out and take each accepted read as forward. The near-call checks look at one of the two breakends. Several checks read a record, map entry or iterator that may not be there. We want such a mistake reported as an ordinary failure of its case, with the window start, the mapping quality limit, reverse reads and a point shared by two candidates covered too.

The weakness sits in the checks, not in the code under test. It has two forms. In some places a wrong result passes because the test never looks at it. In others a wrong result leads the test into undefined behaviour, so the whole test binary may go down instead of one case being marked as failed.

The mate-line test is the clearest example of the first form. It compares `c.wellFormed` with what `ParseMateLine` returns and with `line.wellFormed`, and then the case is over. If the parser put `aprend` into `aprpos`, or kept the position without making it 0-based, both comparisons would still hold.

I want a separate test that reads the fields back, with input values chosen so that a mix-up shows. The line's own contig is c1 and the mate's is c2, so the two names cannot be exchanged unseen. `AR` and `TN` can both be 0 or 1, so one line is not enough: a field that is never filled would look right whenever 0 is expected. Two rounds, with 0 and 1 and then with 1 and 0, settle that. For position 1001 the expected `start` is 1000, because the field is 0-based.

In the evidence test, `EXPECT_TRUE(ev.forward)` holds only because no case there has a reverse read, as the comment above it admits. A version that always set `forward` to true would pass. I add reads with flag 81, which is 1 + 16 + 64, and compare `ev.forward` with bit 0x10 of the case's own flag. For flag 97 the expectation stays true, and for 81 it becomes false.

With a reverse read the line flags change places. Flag 129 is a forward mate, so it lies on the opposite strand and goes with `AR=0`, while 145 is a reverse mate and goes with `AR=1`. The new cases cover both pairings, one disagreement and a reverse read whose mate is unmapped. I put this into a comment beside the cases, since it is easy to get backwards.

The other new evidence cases concern limits. The call passes the window 1000 to 2000 and a least mapping quality of 6. The documented contract is a half-open window and a refusal below the least quality, so 999 is refused, 1999 is accepted and quality 6 is accepted. The lines for 999 and 1999 are written at 1000 and 2000, their 1-based positions, so the refusal at 999 cannot come from a missing match. A line that belongs to another read must not serve this one either.

The mate's contig matters because a pair may reach another contig, yet only `matePos` and `mateEnd` are compared today. I compare `ev.mateContig` with the `aprrname` of the line the case supplied, which needs no further column in the table. That lookup makes sense only for a case that should be accepted, so the loop now moves on when the read was taken against expectation. Such a case has already failed at the comparison of `c.found`.

The second form shows up in `FindKeysInWindow`. When a case expects an end key of 300 and the function hands back `map.end()`, the check evaluates `end->first` on an iterator that must not be dereferenced. A wrong true is bad as well, because the iterators may then never have been set. Under the new checks a wrong true stops at the comparison of `found`, and a wrong end is caught by an assertion before its key is read.

The insertion join has the same trouble. If `made` came back true while `out` stayed empty, `EXPECT_EQ` would record the wrong size, and `out.begin()->second` would then be read from an empty map. Turning the size check into an assertion closes that, and a second assertion requires exactly one entry under the key. I prefer assertions to a set of nested conditions here, because nothing after that point means anything without the entry.

The breakend test has a similar gap. Take the case with a called L breakpoint 10 before B, and suppose the pass wrongly writes nothing. Today `EXPECT_EQ` notes 2 against 0, and `lines[0]` then indexes an empty vector. With `ASSERT_EQ` the test ends with the count and the case name from the trace. The price is that the later cases do not run after such a failure, which I accept, since the alternative is a possible crash that loses them too.

The same block looks at the first record and the first point only. Writing a candidate is documented to retire both breakpoints, so I check `pts.points[1]` too, and I require the second record to begin with chr2. I leave the position in that second record out, because its exact form would still have to be checked. The insertion test gets the matching checks on both points, and its record has to contain `<INS>`.

The side of B is thinly covered: one call 10 before it. I add one at 4701, which is 299 before the junction at 5000, and one at 4699, which is 301 before it. I avoid 300 on purpose: the limit is described as "within", and whether exactly 300 counts when looking backwards should be checked before a test fixes it. A call of B's own side must not count, and neither may the right calls filed under the wrong contigs, where the R call sits on chr2 and the L call on chr1.

Checking the flags shows that points are switched off, but not that the pass respects it. A further test gives two candidates the same 'L' point at 1000, with their partners at junctions 5000 and 6000, and one called R breakpoint at 1010. Either candidate alone would qualify. Only the first may be written, so I expect two records, the shared point and the first partner switched off, and the second partner still active. A pass that ignored the flag would give four records.

I considered a shared helper for the guarded reads, but the types differ from place to place and each guard takes one or two lines, so a helper would hide more than it saves. The expectations rest on the documented contracts and on the cases already there, so the program itself should need no change.

@@ -85,6 +85,33 @@
     // The flag stored in the line has to match the return value, since a caller such as Lines::add
     // keeps just the line.
     EXPECT_EQ(c.wellFormed, line.wellFormed);
+  }
+}
+
+// Reads the fields of a well-formed line back. The two contig names differ, and AR and TN exchange
+// their values between the rounds, so a value that lands in the wrong field shows up.
+TEST(SvReadPairsTest, MateLineValues) {
+  for (int ar = 0; ar < 2; ++ar) {
+    SCOPED_TRACE(ar);
+    const int tn = 1 - ar;
+    Lines lines;
+    lines.add(mateLine("c1", 1001, "r", 145,
+                       "AR=" + std::to_string(ar) + ";TN=" + std::to_string(tn) +
+                           ";OR=1;aprrname=c2;aprpos=5000;aprmapq=60;aprend=5150"));
+    const std::vector<MateLine>& parsed = lines.map["r"];
+    ASSERT_EQ(1u, parsed.size());
+    const MateLine& line = parsed[0];
+    EXPECT_TRUE(line.wellFormed);
+    EXPECT_EQ("c1", line.contig);
+    // 0-based, unlike the position in the text.
+    EXPECT_EQ(1000u, line.start);
+    EXPECT_EQ(145, line.flag);
+    EXPECT_EQ(ar, line.ar);
+    EXPECT_EQ(tn, line.tn);
+    EXPECT_EQ("c2", line.aprrname);
+    EXPECT_EQ(5000, line.aprpos);
+    EXPECT_EQ(60, line.aprmapq);
+    EXPECT_EQ(5150, line.aprend);
   }
 }
 
@@ -127,6 +154,16 @@
       {"supplementary", 97 | 0x800, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, good)}, false, 0},
       {"unpaired", 0, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, good)}, false, 0},
       {"unmapped", 97 | 0x4, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, good)}, false, 0},
+      {"mapq at the limit", 97, 6, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, good)}, true, 0},
+      // Flag 81 is 1+16+64, a reverse read, so the line flags change places: the forward mate 129
+      // goes with AR=0 and the reverse mate 145 with AR=1.
+      {"reverse read", 81, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 129, good)}, true, 0},
+      {"reverse read, same strand", 81, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, same)}, true, 1},
+      {"reverse read, AR disagrees", 81, 60, 1000, 5000, false, {mateLine("c1", 1001, "r", 145, good)}, false, 0},
+      {"reverse read, mate unmapped", 81 | 0x8, 60, 1000, 5000, false, {}, true, 2},
+      {"line of another read", 97, 60, 1000, 5000, false, {mateLine("c1", 1001, "q", 145, good)}, false, 0},
+      {"before the window", 97, 60, 999, 5000, false, {mateLine("c1", 1000, "r", 145, good)}, false, 0},
+      {"last position of the window", 97, 60, 1999, 5000, false, {mateLine("c1", 2000, "r", 145, good)}, true, 0},
       {"at the window end", 97, 60, 2000, 5000, false, {mateLine("c1", 2001, "r", 145, good)}, false, 0},
       {"mate unmapped: no line needed", 97 | 0x8, 60, 1000, 5000, false, {}, true, 2},
       {"two lines", 97, 60, 1000, 5000, false,
@@ -166,20 +203,23 @@
     // under the 6 passed here, and 255 is turned down although it is larger.
     const char* name = FindMateEvidence(read, 1000, 2000, "c1", lines.map, 1, 6, ev);
     EXPECT_EQ(c.found, name != nullptr);
-    if (!name) continue;
+    // A read taken against expectation has failed above, and its case says nothing about the
+    // evidence.
+    if (!c.found || !name) continue;
     EXPECT_STREQ("r", name);
     EXPECT_EQ(c.type, ev.type);
     EXPECT_EQ(!c.normal, ev.sample);
-    // No case sets the reverse bit 0x10 in the read's flag, so each accepted read is a forward
-    // one.
-    EXPECT_TRUE(ev.forward);
+    // The direction follows the read's own reverse bit 0x10, not the mate-reverse bit 0x20.
+    EXPECT_EQ((c.flag & 0x10) == 0, ev.forward);
     EXPECT_EQ(c.start, ev.readPos);
     EXPECT_EQ(c.start + 150, ev.readEnd);
-    // With an unmapped mate there is no line to take a mate position from, so matePos and mateEnd
-    // are checked for types 0 and 1 only.
+    // With an unmapped mate there is no line to take the mate's place from, so matePos, mateEnd
+    // and mateContig are checked for types 0 and 1 only.
     if (c.type != 2) {
       EXPECT_EQ(5000u, ev.matePos);
       EXPECT_EQ(5150u, ev.mateEnd);
+      // The mate's contig is the one named in the line, which need not be the read's.
+      EXPECT_EQ(lines.map.at("r").at(0).aprrname, ev.mateContig);
     }
   }
 }
@@ -210,10 +250,17 @@
     std::map<uint32_t, int>::const_iterator end, first;
     bool found = FindKeysInWindow(map, end, first, c.a, c.lo, c.hi, c.span);
     EXPECT_EQ(c.found, found);
-    if (!found) continue;
+    // After a wrong true the iterators may not be set at all, so they are left alone.
+    if (!c.found || !found) continue;
+    ASSERT_TRUE(first != map.end());
     EXPECT_EQ(c.first, first->first);
-    if (c.end) EXPECT_EQ(c.end, end->first);
-    else EXPECT_TRUE(end == map.end());
+    if (c.end) {
+      // map.end() has no key to compare with.
+      ASSERT_TRUE(end != map.end());
+      EXPECT_EQ(c.end, end->first);
+    } else {
+      EXPECT_TRUE(end == map.end());
+    }
   }
 }
 
@@ -323,9 +370,12 @@
     bool made = false;
     EXPECT_EQ(c.result, JoinInsCandidates(X, Y, 3, 10, 10, out, c.order, &made));
     EXPECT_EQ(c.made, made);
-    EXPECT_EQ(c.made ? 1u : 0u, out.size());
-    if (!made) continue;
-    const BNDIndex& b = out.begin()->second.at(0);
+    // The entry is read below, so these have to be ASSERTs: without an entry there is nothing to
+    // go on with.
+    ASSERT_EQ(c.made ? 1u : 0u, out.size());
+    if (!c.made) continue;
+    ASSERT_EQ(1u, out.begin()->second.size());
+    const BNDIndex& b = out.begin()->second[0];
     // The key of out equals positionA. For X at 1000 it is 999 without the order flag and 1000
     // with it, even though Y at 1005 is then the first point.
     EXPECT_EQ(size_t(c.position), out.begin()->first);
@@ -398,6 +448,10 @@
       {"called R breakpoint before A", {{1, 999}}, {}, 0, false},
       {"called breakpoint of A's own side", {{0, 1001}}, {}, 0, false},
       {"called L breakpoint 10 before B", {}, {{0, 4990}}, 0, true},
+      {"called L breakpoint 299 before B", {}, {{0, 4701}}, 0, true},
+      {"called L breakpoint 301 before B", {}, {{0, 4699}}, 0, false},
+      {"called breakpoint of B's own side", {}, {{1, 4990}}, 0, false},
+      {"the right calls on the wrong contigs", {{0, 4990}}, {{1, 1299}}, 0, false},
       {"a tumour read pair: never a near call", {{1, 1001}}, {}, 1, false},
   };
   for (const Case& c : cases) {
@@ -423,12 +477,16 @@
     for (auto t : c.tallyChr2) ++o.tally[size_t(t.first)]["chr2"][t.second];
     ResolveBNDsNearCalls(map, o.records, 300);
     std::vector<std::string> lines = o.lines();
-    // A written candidate gives two records, one for each breakend.
-    EXPECT_EQ(c.written ? 2u : 0u, lines.size());
-    // Writing the pair switches A's point off; a candidate left alone keeps its point active.
+    // A written candidate gives two records, one for each breakend. Both are read below, so a
+    // wrong number of them has to end the test here.
+    ASSERT_EQ(c.written ? 2u : 0u, lines.size());
+    // Writing the pair switches the points of A and B off; a candidate left alone keeps both
+    // active.
     EXPECT_EQ(!c.written, pts.points[0]->active);
+    EXPECT_EQ(!c.written, pts.points[1]->active);
     if (c.written) {
       EXPECT_EQ(0u, lines[0].find("chr1\t1000\t")) << lines[0];
+      EXPECT_EQ(0u, lines[1].find("chr2\t")) << lines[1];
     }
   }
   // The distance enters the score: a nearer call scores higher.
@@ -496,10 +554,39 @@
     // below.
     ASSERT_EQ(c.written ? 1u : 0u, lines.size());
     EXPECT_EQ(c.written ? 1 : 0, o.insertions);
+    // As with breakends, writing switches both points off and waiting leaves both active.
+    EXPECT_EQ(!c.written, pts.points[0]->active);
+    EXPECT_EQ(!c.written, pts.points[1]->active);
     if (c.written) {
       EXPECT_EQ(0u, lines[0].find("chr1\t1000\t.\t")) << lines[0];
+      EXPECT_NE(std::string::npos, lines[0].find("<INS>")) << lines[0];
     }
   }
+}
+
+// Two candidates share their 'L' point, and a called 'R' breakpoint 10 after it would do for either.
+// Writing the first switches the shared point off, so the second is passed over and its own 'R'
+// point stays active.
+TEST(SvReadPairsTest, NearCallsUseEachPointOnce) {
+  Output o;
+  Points pts;
+  const PointMtStruct* shared = pts.add('L', 1000);
+  ConnectedBreakends map;
+  for (uint32_t junction : {5000u, 6000u}) {
+    std::unique_ptr<BNDIndex> b(new BNDIndex);
+    b->a = shared;
+    b->b = pts.add('R', junction + 1);
+    b->contigB = 1;
+    b->positionA = 1000;
+    b->positionB = int(junction);
+    map["chr1"][0].push_back(std::move(b));
+  }
+  ++o.tally[1]["chr1"][1010];
+  ResolveBNDsNearCalls(map, o.records, 300);
+  EXPECT_EQ(2u, o.lines().size());
+  EXPECT_FALSE(shared->active);
+  EXPECT_FALSE(pts.points[1]->active);
+  EXPECT_TRUE(pts.points[2]->active);
 }
 
 TEST(SvReadPairsTest, FreeBndIndexMapKeepsTheKeys) {
